GetMachineMemory depends on sysinfo() for swap even though /proc/meminfo reports it too. When that call fails, swap reads 0, the page file totals are too low and the result is false, even if /proc/meminfo holds everything. On a kernel that does not report MemAvailable, available memory shrinks to the free pages, so the memory load looks far too high.

Use whichever source has each physical or swap amount, and count the reclaimable cache as available on such kernels. A load or page file total whose inputs are unknown should stay 0, and missing inputs should be reported as failure.

GetMachineMemory fills its figures in two passes. First sysinfo() supplies physical memory and swap, then /proc/meminfo overrides TotalPhys and AvailPhys when MemTotal and MemAvailable are there. The weakness is that the two sources are not treated as alternatives for the same amounts. Swap comes from sysinfo() alone, and a failure of that call sets ok to false before /proc/meminfo has even been read, so nothing found there can make up for it.

A failing sysinfo() is probably rare, but a sandbox that filters system calls could cause it. Suppose it fails while /proc/meminfo gives MemTotal 8000000 kB, MemAvailable 6000000 kB, SwapTotal 2000000 kB and SwapFree 1500000 kB. Today TotalSwap and FreeSwap stay 0, TotalPageFile comes out as 8000000 kB, AvailPageFile as 6000000 kB, and the function returns false. With both sources consulted for swap, the page file figures become 10000000 kB and 7500000 kB, and the result is true as long as VmSize can be read as well.

The second gap concerns kernels older than 3.14, which have no MemAvailable line. The existing comment says that "available" should include the reclaimable cache, yet without that line AvailPhys keeps the sysinfo() value, which is only freeram. Because /proc/meminfo is not empty in this case, the function does not treat the missing amount as a failure, so the caller receives a figure with a different meaning and no hint of it.

The same file still contains what a reasonable estimate needs: MemFree plus Buffers, Cached and SReclaimable, minus Shmem. Shmem has to be subtracted because shared memory is counted in Cached but cannot simply be dropped. Take MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 4000000, SReclaimable 300000 and Shmem 500000. Today available memory is about 1000000 kB and MemoryLoadPer is 87. The estimate gives a cache of 4000000 kB, 5000000 kB available, and a load of 37 after integer division.

I put this in AvailableFromMemInfo, which returns MemAvailable when it exists and estimates only otherwise, so a current kernel keeps its own, more careful number. The estimate is slightly optimistic, since the kernel also holds back some reserves, but it is much closer than free memory alone. A missing cache field counts as 0 and the cache sum is kept from going negative. Without MemFree there is nothing to build on, so the function returns -1.

For choosing between sources I need to tell "not read" from a real 0, because a machine without swap legitimately reports 0. The figures struct cannot express that, as its fields start at 0. I therefore collect the four amounts in locals that start at -1, let sysinfo() fill them, and then let FirstRead prefer the /proc/meminfo value where there is one. I considered adding only a swap override after the existing ones, but the function would still be unable to say whether an amount was found at all. Writing -1 into the figures temporarily would risk leaking a negative amount, which TMachineMemory promises never to hold.

That distinction also matters for the derived figures. If sysinfo() fails and MemAvailable is missing today, AvailPhys is 0 with TotalPhys known, so the load is computed as 100 percent, which is an alarming number produced purely by missing data. The load now also requires availPhys to be known. Likewise, each page file total is computed only when both its physical and its swap part are known, and otherwise stays 0, instead of passing off a partial sum as a commit limit.

The return value needs care. When /proc/meminfo cannot be read at all, today's code reports failure even though sysinfo() supplies amounts, and I keep that: freeram is still given as a better answer than 0, but it leaves out the cache and so does not meet the meaning of available. The condition therefore tests memInfoAvail and not availPhys. This is stricter in one odd case, a /proc/meminfo that is not empty but has neither MemAvailable nor MemFree, which now returns false.

On an ordinary machine with a current kernel, both sources take swap from the same kernel accounting, so preferring SwapTotal and SwapFree should not visibly change anything. A MemTotal of 0 would now count as read, where the present check demands a positive value, but a running kernel does not report that. The address-space figures keep their own handling, and a missing VmSize still turns ok to false after my new initial value.

The existing platform test asserts that GetMachineMemory returns true, and that must continue to hold. A useful addition would check on a live system that TotalSwap matches SwapTotal, that TotalPageFile equals TotalPhys plus TotalSwap, and that the load is at most 100. The fallback cases are harder to pin down, because the function reads fixed system sources. Testing them would need a way to supply the file content, which I leave out here because it would widen the interface for the sake of the tests.

@@ -37,6 +37,26 @@
 
 qint64 NotNegative(qint64 v) { return v < 0 ? 0 : v; }
 
+// The first amount when it was read (not negative), else the second; -1 when neither was.
+qint64 FirstRead(qint64 first, qint64 second) { return first >= 0 ? first : second; }
+
+// The available memory by /proc/meminfo. Kernels before 3.14 have no MemAvailable: estimate it there
+// as the free memory plus the reclaimable cache. -1 when MemFree is absent too.
+qint64 AvailableFromMemInfo(const QByteArray &meminfo) {
+  const qint64 avail = ProcKbField(meminfo, "MemAvailable");
+  if (avail >= 0)
+    return avail;
+  const qint64 freePhys = ProcKbField(meminfo, "MemFree");
+  if (freePhys < 0)
+    return -1;
+  // Shmem is counted in Cached but cannot be dropped.
+  const qint64 cache = NotNegative(ProcKbField(meminfo, "Buffers")) +
+                       NotNegative(ProcKbField(meminfo, "Cached")) +
+                       NotNegative(ProcKbField(meminfo, "SReclaimable")) -
+                       NotNegative(ProcKbField(meminfo, "Shmem"));
+  return freePhys + NotNegative(cache);
+}
+
 }  // namespace
 
 qint64 GetHeapInUse() {
@@ -46,33 +66,37 @@
 
 bool GetMachineMemory(TMachineMemory &figures) {
   figures = TMachineMemory{};
-  bool ok = true;
+  // Each amount stays -1 when neither source gives it.
+  qint64 totalPhys = -1, availPhys = -1, totalSwap = -1, freeSwap = -1;
   struct sysinfo si {};
   if (sysinfo(&si) == 0) {
     const qint64 unit = si.mem_unit ? si.mem_unit : 1;
-    figures.TotalPhys = qint64(si.totalram) * unit;
-    figures.AvailPhys = qint64(si.freeram) * unit;
-    figures.TotalSwap = qint64(si.totalswap) * unit;
-    figures.FreeSwap = qint64(si.freeswap) * unit;
-  } else {
-    ok = false;
+    totalPhys = qint64(si.totalram) * unit;
+    availPhys = qint64(si.freeram) * unit;
+    totalSwap = qint64(si.totalswap) * unit;
+    freeSwap = qint64(si.freeswap) * unit;
   }
   // MemAvailable counts the reclaimable cache too, which is what "available" means to a user.
   const QByteArray meminfo = ReadProcFile("/proc/meminfo");
-  const qint64 total = ProcKbField(meminfo, "MemTotal");
-  const qint64 avail = ProcKbField(meminfo, "MemAvailable");
-  if (total > 0)
-    figures.TotalPhys = total;
-  if (avail >= 0)
-    figures.AvailPhys = avail;
-  else if (meminfo.isEmpty())
-    ok = false;
-  if (figures.TotalPhys > 0) {
+  const qint64 memInfoAvail = AvailableFromMemInfo(meminfo);
+  totalPhys = FirstRead(ProcKbField(meminfo, "MemTotal"), totalPhys);
+  availPhys = FirstRead(memInfoAvail, availPhys);
+  totalSwap = FirstRead(ProcKbField(meminfo, "SwapTotal"), totalSwap);
+  freeSwap = FirstRead(ProcKbField(meminfo, "SwapFree"), freeSwap);
+  // The free memory of sysinfo() leaves the cache out: better than 0, but still a failure.
+  bool ok = totalPhys >= 0 && memInfoAvail >= 0 && totalSwap >= 0 && freeSwap >= 0;
+  figures.TotalPhys = NotNegative(totalPhys);
+  figures.AvailPhys = NotNegative(availPhys);
+  figures.TotalSwap = NotNegative(totalSwap);
+  figures.FreeSwap = NotNegative(freeSwap);
+  if (totalPhys > 0 && availPhys >= 0) {
     const qint64 used = NotNegative(figures.TotalPhys - figures.AvailPhys);
     figures.MemoryLoadPer = quint32(used * 100 / figures.TotalPhys);
   }
-  figures.TotalPageFile = figures.TotalPhys + figures.TotalSwap;
-  figures.AvailPageFile = figures.AvailPhys + figures.FreeSwap;
+  if (totalPhys >= 0 && totalSwap >= 0)
+    figures.TotalPageFile = totalPhys + totalSwap;
+  if (availPhys >= 0 && freeSwap >= 0)
+    figures.AvailPageFile = availPhys + freeSwap;
 
   // The user address space: the address-space limit when one is set, else the 47-bit space of
   // x86-64 and most 64-bit Linux systems.
